GetBool reads a switch only when it is stored as a 32-bit number. If the same switch was stored as text, such as "1", "yes" or "Off", or as a 64-bit number, the call fails and a caller that preset a default silently keeps that default instead of the stored choice. GetBool should also understand true/false, yes/no, on/off and unsigned decimal numbers kept as text, ignoring case, and 64-bit numbers, with any nonzero number meaning true. Text it does not recognise must still fail and leave the caller's flag alone. GetString must return what it returns today.

GetBool is a thin wrapper today. It calls GetDWORD, and when that succeeds it sets the flag to value != 0. So it can read only what GetDWORD accepts, which is a REG_DWORD. A switch stored under any other type comes back as an error, even when its meaning is obvious to a person reading the registry.

The failure is easy to miss because of how GetBool is meant to be used. Its comment says that the caller's flag keeps its value on failure, so that it can be preset with a default. A caller that relies on this and ignores the result cannot tell a value that is absent from one that is present as the text "no". If the default is true, the stored "no" has no effect at all. Text is a plausible form for such a value, because the configuration code in this program already turns decimal entry text into a DWORD of 1 or 0 when it saves certain entries.

The first alternative is to loosen GetDWORD, which would carry GetBool along with it. I reject that because other code depends on what GetDWORD refuses. The comment in GetString says that CConfigHandler::Load relies on a type failure there to go on and try GetDWORD for the same name. If GetDWORD began to accept more types, that loading path could take in values that it skips now. The extra tolerance belongs in the one getter whose result has only two possible values.

A second alternative is to have GetBool try GetDWORD, then GetQWORD, then GetString, until one of them succeeds. That would fetch the same value up to three times, and another process could change it between the attempts. It would also blur which error to return. I prefer one GetRaw call, followed by a decision on the type that came with the bytes. An error from GetRaw is returned unchanged, before the flag is touched.

Reading text needs the rule that GetString already applies: cut at the first NUL, and take data without a NUL whole. Copying that rule into GetBool would leave two versions that could drift apart, so I move it into a file-local helper, TextFromBytes, and let both getters use it. GetString still checks the type first and still writes through text only when the pointer is not null, so its results are the same. The explanation of the terminator moves with the code it describes.

The interpretation of the text goes into a second helper, ParseFlag. It lowers the case and then accepts true, yes and on, or false, no and off. After that it accepts a nonempty run of decimal digits, which is true when any digit is not zero. I look at the digits instead of converting them, because a conversion has a range limit and would need its own overflow handling. This way "000" is false and "2" is true, in line with the rule that any nonzero DWORD is true. std::tolower takes an unsigned char value, so bytes above 127 are safe to pass, and the change needs the cctype header.

Three examples show the difference, each with the flag preset to true. For a REG_SZ holding "Off" and its terminator, the present code gets a failure from GetDWORD and the flag stays true; the new code cuts the text to "Off", lowers it to "off", sets the flag to false and returns S_OK. For a REG_QWORD of 0, the present code also fails and leaves true, while the new code stores false. A REG_DWORD of 2 gives true both before and after.

The 64-bit case has one trap. The value 0x100000000 has a zero low half, so copying only four bytes would read it as false. The new branch copies all eight bytes before it compares with zero. For the DWORD branch I require at least four bytes, not exactly four, because GetDWORD probably tolerates longer data and GetBool should not become stricter than it is; that is worth confirming against GetDWORD. The QWORD branch follows the same pattern with eight bytes.

Everything else still fails with kUnsupportedType: REG_BINARY, numbers with too few bytes, empty text, and text such as "maybe" or "-1". I return before the assignment in all of these cases, so a preset default survives exactly as the old comment promises. Guessing at unknown text would be worse than failing, since a misspelt "flase" could then switch something on. A null flag pointer remains allowed, because the result is collected in a local variable first.

A test should pin down each accepted word in mixed case, "0", "000" and "2" as text, a REG_EXPAND_SZ value, and text without a terminator. It should also read the QWORDs 0 and 0x100000000, and check that "maybe", empty text and REG_BINARY return the unsupported-type result with the flag unchanged under both presets. A GetString check with an embedded NUL would guard the shared helper. The overview comment at the top of the file also has to mention the wider GetBool, because it describes how the getters check types.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes typed registry values under one root key per helper, turning the store's Win32
  * error codes into HRESULTs. The typed getters fetch bytes and type through GetRaw and then check
- * the type themselves; the setters end in SetRaw. The remaining methods test, create, delete and
+ * the type themselves, GetBool taking text and QWORDs as well as the DWORD that SetBool writes;
+ * the setters end in SetRaw. The remaining methods test, create, delete and
  * list keys and values directly on the store. The existence tests return 0 for "present", so their
  * results read the other way round from a boolean.
  */
 #include "agent/foundation/CRegHelper.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 using platform::RegRoot;
@@ -19,6 +21,33 @@
 // changes it.
 std::atomic<RegRoot> gDefaultRoot{RegRoot::CurrentUser};
 constexpr HRESULT kUnsupportedType = HResultFromWin32(ERROR_UNSUPPORTED_TYPE);
+
+// Stored strings normally carry their terminator, as SetString writes it, so the text is cut at
+// the first NUL. Data without one is taken whole.
+std::string TextFromBytes(const std::vector<std::uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  auto nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// Reads a switch kept as text: an on/off word in any case, or an unsigned decimal number. Returns
+// false, with *flag untouched, when the text is neither.
+bool ParseFlag(std::string text, bool* flag) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "true" || text == "yes" || text == "on") {
+    *flag = true;
+    return true;
+  }
+  if (text == "false" || text == "no" || text == "off") {
+    *flag = false;
+    return true;
+  }
+  // The digits are inspected, not converted, so a number of any length is read correctly.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *flag = text.find_first_not_of('0') != std::string::npos;
+  return true;
+}
 }  // namespace
 
 // The default root is copied at construction, so SetDefaultRoot affects helpers built afterwards
@@ -58,12 +87,7 @@
   // A wrong type is returned without a ReportError call. CConfigHandler::Load relies on the
   // failure to go on and try GetDWORD for the same name.
   if (type != RegType::Sz && type != RegType::ExpandSz) return kUnsupportedType;
-  std::string value(data.begin(), data.end());
-  auto nul = value.find('\0');
-  // Stored strings normally carry their terminator, as SetString writes it, so the text is cut at
-  // the first NUL. Data without one is taken whole.
-  if (nul != std::string::npos) value.resize(nul);
-  if (text) *text = std::move(value);
+  if (text) *text = TextFromBytes(data);
   return S_OK;
 }
 
@@ -99,12 +123,28 @@
 }
 
 HRESULT CRegHelper::GetBool(const std::string& path, const std::string& name, bool* flag) {
-  std::uint32_t value = 0;
-  HRESULT hr = GetDWORD(path, name, &value);
-  // Any nonzero DWORD is true, and on failure the caller's flag keeps its value, so it can be
-  // preset with a default.
-  if (Succeeded(hr) && flag) *flag = value != 0;
-  return hr;
+  std::vector<std::uint8_t> data;
+  RegType type = RegType::None;
+  HRESULT hr = GetRaw(path, name, &data, &type);
+  // On every failure the caller's flag keeps its value, so it can be preset with a default.
+  if (Failed(hr)) return hr;
+  bool read = false;
+  // Any nonzero number is true, whichever type holds it.
+  if (type == RegType::Dword && data.size() >= 4) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, data.data(), 4);
+    read = number != 0;
+  } else if (type == RegType::Qword && data.size() >= 8) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, data.data(), 8);
+    read = number != 0;
+  } else if (type == RegType::Sz || type == RegType::ExpandSz) {
+    if (!ParseFlag(TextFromBytes(data), &read)) return kUnsupportedType;
+  } else {
+    return kUnsupportedType;
+  }
+  if (flag) *flag = read;
+  return S_OK;
 }
 
 HRESULT CRegHelper::GetBinary(const std::string& path, const std::string& name, std::vector<std::uint8_t>* data) {
